The table-line input dump is hard to check by eye. The page goes out as raw rows without a header, and the segments are only numbers in C source, so nobody can see whether the recognised lines lie on the page's ruled lines before replaying a case. When a dump is being made and a file "buff.ppm" already exists in the current directory, it should receive a colour picture of the page with the table's horizontal segments in red and its vertical segments in blue. Without that file, the dump should stay exactly as it is.

DumpTableLineInput only works when "buff.dat" already exists. It writes the page rows there with one WriteAll call of height times bytesPerRow bytes and then produces "info.dat" as C source. Both files serve a replay program well, but neither helps a person who wants to know what the input looks like.

The raw rows carry no width, height or format mark, so an image viewer cannot open them. The segments exist only as x1, y1, x2 and y2 values inside initialisers. Whether a segment lies on a ruled line of the page or beside it is the first question when a replay gives a strange result, and answering it today means converting the rows and plotting the numbers by hand.

I want one picture that shows both at once. A binary PPM suits this, because its header is a short line of text and its body is three bytes per dot, so no image library is needed. A one-bit PBM would be closer to the page format, but a segment drawn on a black ruled line would then disappear, and that is the very case to be inspected. Colour is what makes the overlay useful.

The switch should follow the habit the dump already has, where a file that exists asks for its contents. OpenRegular called with no extra flags opens only an existing file, exactly as it is used for "buff.dat", so a missing "buff.ppm" gives -1 and the picture is skipped silently. An unconditional picture would surprise anyone who dumps only for replay, and a new parameter would change a signature that the line-addition run and the dump test both use.

The order inside DumpTableLineInput matters. The function returns early when "info.dat" cannot be opened, so the picture has to be written before that point. Otherwise a refused "info.dat" would also suppress a picture that has nothing to do with it.

The rows hold 1 for black with the most significant bit leftmost, so dot x of a row is bit 0x80 >> (x % 8) of byte x / 8. Rows may be wider in memory than the page, so each row starts at y times bytesPerRow and only width dots are read from it. If width asks for more dots than bytesPerRow holds, the loop stops at the end of the row and the remaining dots stay white, so no dot is taken from the next row.

The end points of a ZOK_line are in the image frame and relative to the table origin, and x0 and y0 of the table record give the table rectangle in page dots. Adding x0 and y0 to the end points therefore gives page positions. I do not apply the skew values co and si, because they belong to the table frame and the segment end points are not in it.

A segment on a skewed page need not be exactly level, so I step along the longer of its two extents and interpolate both coordinates. A segment from (0, 0) to (4, 1) takes four steps and gets the y offsets 0, 0, 0, 0 and 1. A segment whose two ends coincide has zero steps, so the divisor falls back to 1 and a single dot is drawn. The arithmetic uses long, so the products cannot overflow even when the 16-bit coordinates are odd. Each line is one dot wide, which leaves the edges of a thicker ruled line visible around it, and the width field is not used.

A dot outside the page is dropped in Set. This matters because a table record under investigation may be wrong, and a segment that runs past the edge should still show the part that lies on the page. Vertical segments are drawn after horizontal ones, so a crossing point comes out blue.

The picture has to visit the same segments that the C source lists. PutDirection currently limits the table count and maxIndex inline. Repeating those limits in a second loop would invite the two outputs to drift apart, so I move them into TableCount and SegmentCount and call both from each loop. A null tables pointer still gives 0, a count above kTableLineTablesMax still stops at that limit, and a negative count still runs no iteration. A negative maxIndex still counts as 0, and one above kLineTableSegmentsMax is still cut to it. The text for "info.dat" therefore does not change.

Take a page 10 dots wide and 4 high with bytesPerRow 4, a table at x0 = 2 and y0 = 1, one horizontal segment from (0, 0) to (5, 0) and one vertical segment from (0, 0) to (0, 2). Under the present lines "buff.dat" receives 16 bytes, and an existing "buff.ppm" is not touched. Under the new lines "buff.dat" still receives the same 16 bytes, while "buff.ppm" gets a 12-byte header, "P6", "10 4" and "255" each followed by a line feed, and then 120 bytes of colour. Dots 3 to 7 of row 1 are red, and dot 2 is blue in rows 1, 2 and 3.

A null table is a valid input here, since the function already writes a remark for it. In that case the picture shows the page alone, which is still worth having. With null rows or a size that is not positive there is nothing to show, so the file is left empty, just as "buff.dat" is left empty when it has no rows to hold. The picture needs one byte per dot while it is built, about eight times the size of the packed page, plus one row of colour. I accept that for a debugging aid that somebody has to ask for.

The comment at the top of the file speaks of two files and says that neither is written through a symbolic link. It has to describe the third file and make that promise for all of them. The promise holds because "buff.ppm" also goes through OpenRegular.

A test should create both "buff.dat" and "buff.ppm", dump a small page like the one above, and compare the header, the total length of 132 bytes and a few dots, including the crossing and a dot in the second byte of a row. A second case should leave "buff.ppm" absent and check that it is not created. A segment that leaves the page and a null table are worth one case each. The existing dump test should pass unchanged, because without "buff.ppm" the two older files are written as before.

@@ -3,8 +3,11 @@
 // that a test program can replay it: "buff.dat" gets the raw rows of the
 // 1-bit page, "info.dat" C source that defines the image size, the time of
 // the dump and the table record with all its line tables and segments.
-// Lines of "info.dat" end in a carriage return and a line feed. Neither
-// file is written through a symbolic link or into anything but a regular
+// When a file "buff.ppm" exists as well, it gets a colour picture (binary
+// PPM) of the page with the horizontal segments drawn in red and the
+// vertical ones in blue, for a look at the input without a replay.
+// Lines of "info.dat" end in a carriage return and a line feed. None of the
+// files is written through a symbolic link or into anything but a regular
 // file, and "info.dat" is created for its owner only; a file refused or
 // unopenable is skipped silently. Pointers print as "0x%016" PRIxPTR, which
 // stays valid C.
@@ -15,13 +18,16 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "pagehub/src/lineadd/line_add.h"
 
 namespace {
 constexpr const char* kImageFile = "buff.dat";
 constexpr const char* kInfoFile = "info.dat";
+constexpr const char* kViewFile = "buff.ppm";
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kLineBytes = 512;
 
@@ -69,6 +75,18 @@
 };
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Line tables of one direction to visit, within the record's capacity.
+int TableCount(const ZOK_LineTables* tables) {
+    if (tables == nullptr) return 0;
+    return tables->count > kTableLineTablesMax ? kTableLineTablesMax : tables->count;
+}
+
+// Segments of one line table to visit, within the record's capacity.
+int SegmentCount(const _ZOK_lineTable& lt) {
+    if (lt.maxIndex < 0) return 0;
+    return lt.maxIndex > kLineTableSegmentsMax ? kLineTableSegmentsMax : lt.maxIndex;
+}
 
 void PutHead(InfoWriter& w, int width, int height, int bytesPerRow) {
     const time_t now = time(nullptr);
@@ -128,15 +146,14 @@
 void PutDirection(InfoWriter& w, const ZOK_LineTables* tables, bool horizontal) {
     const char letter = horizontal ? 'H' : 'V';
     const char lower = horizontal ? 'h' : 'v';
-    const int count = tables == nullptr ? 0 : tables->count;
+    const int count = TableCount(tables);
     int number = 0;
     int tableNumber = 0;
-    for (int t = 0; t < count && t < kTableLineTablesMax; ++t) {
+    for (int t = 0; t < count; ++t) {
         const _ZOK_lineTable* lt = tables->table[t];
         if (lt == nullptr) continue;
         ++tableNumber;
-        const int segments = lt->maxIndex < 0 ? 0 : (lt->maxIndex > kLineTableSegmentsMax ? kLineTableSegmentsMax
-                                                                                            : lt->maxIndex);
+        const int segments = SegmentCount(*lt);
         const int first = number + 1;
         for (int s = 0; s < segments; ++s) {
             if (lt->line[s] == nullptr) continue;
@@ -184,6 +201,67 @@
     w.Put("#endif /*HLINE_BLOCK_ALLOC*/\n");
     w.Put("};\n\n");
 }
+
+// The dots of the picture and their colours (red, green, blue).
+enum ViewDot : uint8_t { kDotWhite = 0, kDotBlack = 1, kDotHorizontal = 2, kDotVertical = 3 };
+constexpr uint8_t kViewColours[][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+
+// The page as a colour picture, with segments drawn over it one dot wide.
+class PageView {
+public:
+    PageView(const uint8_t* rows, int width, int height, int bytesPerRow)
+        : width_(width), height_(height), dots_(static_cast<size_t>(width) * static_cast<size_t>(height), kDotWhite) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
+            for (int x = 0; x < width && x / 8 < bytesPerRow; ++x)
+                if ((row[x / 8] & (0x80 >> (x % 8))) != 0) Set(x, y, kDotBlack);
+        }
+    }
+
+    // Draws the segments of one direction; (x0, y0) is the table origin.
+    void DrawDirection(const ZOK_LineTables* tables, int x0, int y0, ViewDot dot) {
+        const int count = TableCount(tables);
+        for (int t = 0; t < count; ++t) {
+            const _ZOK_lineTable* lt = tables->table[t];
+            if (lt == nullptr) continue;
+            const int segments = SegmentCount(*lt);
+            for (int s = 0; s < segments; ++s)
+                if (lt->line[s] != nullptr) DrawSegment(*lt->line[s], x0, y0, dot);
+        }
+    }
+
+    void Write(int fd) const {
+        char head[64];
+        const int headBytes = snprintf(head, sizeof head, "P6\n%d %d\n255\n", width_, height_);
+        WriteAll(fd, head, static_cast<size_t>(headBytes));
+        std::vector<uint8_t> line;
+        for (int y = 0; y < height_; ++y) {
+            line.clear();
+            const ViewDot* row = dots_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+            for (int x = 0; x < width_; ++x) line.insert(line.end(), kViewColours[row[x]], kViewColours[row[x]] + 3);
+            WriteAll(fd, line.data(), line.size());
+        }
+    }
+
+private:
+    // Dots outside the page are dropped.
+    void Set(long x, long y, ViewDot dot) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        dots_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = dot;
+    }
+
+    void DrawSegment(const ZOK_line& s, int x0, int y0, ViewDot dot) {
+        const long dx = s.x2 - s.x1;
+        const long dy = s.y2 - s.y1;
+        const long steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+        const long divisor = steps > 0 ? steps : 1;
+        for (long i = 0; i <= steps; ++i) Set(x0 + s.x1 + dx * i / divisor, y0 + s.y1 + dy * i / divisor, dot);
+    }
+
+    int width_;
+    int height_;
+    std::vector<ViewDot> dots_;
+};
 }  // namespace
 
 void DumpTableLineInput(ZOK_TABLECTL* table, uint8_t* rows, int width, int height, int bytesPerRow) {
@@ -195,6 +273,18 @@
             WriteAll(image, rows, static_cast<size_t>(height) * static_cast<size_t>(bytesPerRow));
         close(image);
     }
+    const int view = OpenRegular(kViewFile, 0, 0);
+    if (view >= 0) {
+        if (rows != nullptr && width > 0 && height > 0 && bytesPerRow > 0) {
+            PageView picture(rows, width, height, bytesPerRow);
+            if (table != nullptr) {
+                picture.DrawDirection(table->hltables, table->x0, table->y0, kDotHorizontal);
+                picture.DrawDirection(table->vltables, table->x0, table->y0, kDotVertical);
+            }
+            picture.Write(view);
+        }
+        close(view);
+    }
     const int info = OpenRegular(kInfoFile, O_CREAT, kOwnerOnly);
     if (info < 0) return;
     FILE* file = fdopen(info, "wb");
